Some helpers that look at the store's file from outside mix up "could not look" with a real answer. A database probe that fails reads like a missing key. A file the test may not read compares as empty before and after, so a change to its contents goes unnoticed. In the other direction, a child process that cannot give up its root rights, which is meant to be skipped, fails the test for sending no report. Failed looks should fail the test, unreadable files should still be compared by content, and the intended skip should pass.

The three problems share one cause: a helper either drops the sign that it could not do its job or judges that sign too early. The probe named other ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, then maps every sqlite3_step result except SQLITE_ROW to -1. Bytes turns a file that cannot be opened into an empty string. OpenAndUseWithoutRights checks the length of the report before it looks at the exit status that explains why a report may be missing.

The probe matters most where -1 is the expected answer. Suppose the read of HEART meets SQLITE_BUSY while a change is pending. Under the present code other("HEART") returns -1, exactly as it does when the search ends without a row, so an expectation that the key is absent passes although nothing was learnt. With the new code, SQLITE_BUSY is neither SQLITE_ROW nor SQLITE_DONE, so the probe records a failure with the key and SQLite's own message. A completed search that finds no row still gives -1, and a stored 70 still comes back as 70.

I keep -1 as the value for a missing key instead of inventing a second special number for errors. A second number would still depend on each comparison noticing it, whereas an expectation inside the probe reports the failure whatever the caller compares with. The open, the prepare and the bind get the same treatment, because a failure in any of them also ends in something that is not a row. These must be non-fatal expectations: the lambda returns an int, and the fatal form leaves a function with a plain return.

In FolderContents the empty string defeats the purpose of the snapshot. Take a file whose owner may write it but not read it, in a test run by an ordinary user. The present code stores an empty string for it in the first snapshot and another in the second. The two are equal even if the contents were replaced in between, so only the name is really compared. One of the permission cases that uses these snapshots probably sets up just such a file, and root hides the weakness because root can normally read it anyway.

Making Bytes complain is necessary but not sufficient, since it would then fail for a file that is unreadable by design. FolderContents therefore adds owner_read when that bit is missing, reads the bytes, and puts the earlier permissions back. The restoring step matters because the first snapshot comes before the store opens the file, and the store must meet the permissions that the case chose. Comparing size and modification time instead would avoid touching permissions, but it would be a weaker check than the bytes used for the other files. Entries that are not regular files keep their fixed text and are not opened.

The child process has the opposite fault. When it exits with kCannotDropRights it has probably written nothing, so the parent's read returns 0. The present expectation compares 0 with sizeof(outcome) and fails, and only afterwards does the function reach the branch that returns an empty outcome for this very status. That branch can return, but the test has already failed.

I keep the read where it is and move only the judgement of its result. The parent stores the returned length, closes the pipe, collects the status, and returns early for kCannotDropRights. For any other status both expectations still apply: the child must have exited with 0 and the report must have its full length. A child killed by a signal therefore still fails the test, and so does one that exits with 0 after a short write.

Nothing about the store has to change, and the values expected of it stay the same. The probe's new expectations should hold as the store stands, because SqliteStore uses a WAL journal, where a reader is not normally held up by a pending write. What the checks should now pin down is that a missing key comes from a finished search, that equal snapshots come from files that were really read, and that a missing report is excused for one exit status alone.

@@ -142,13 +142,18 @@
         // The connection lives for one call, so no open read of this probe can hold up the store's
         // commit or keep showing an older state.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, inKey, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_text(select, 1, inKey, -1, SQLITE_STATIC), SQLITE_OK);
+        // Only a search that ran to its end shows that a key is missing. One that broke off, on a
+        // lock for example, must not pass for that.
+        const int step = sqlite3_step(select);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << inKey << ": " << sqlite3_errmsg(db);
         // -1 means that no row was found, which keeps a missing key apart from the values 1, 70
         // and 100 stored here.
-        const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        const int value = step == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
         sqlite3_finalize(select);
         sqlite3_close(db);
         return value;
@@ -173,10 +178,11 @@
 
 namespace {
 
-// Read in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string.
+// Read in binary so that the bytes compare exactly. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise compare equal to another failed read.
 std::string Bytes(const fs::path& inPath) {
     std::ifstream in(inPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << inPath.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -195,8 +201,20 @@
     // in. Entries that are not regular files get a fixed text, because opening a pipe that has no
     // writer would block the test.
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(inDir))
-        contents[entry.path().filename().string()] = entry.is_regular_file() ? Bytes(entry.path()) : "(not a file)";
+    for (const fs::directory_entry& entry : fs::directory_iterator(inDir)) {
+        std::string& seen = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            seen = "(not a file)";
+            continue;
+        }
+        // A file may be unreadable on purpose. The right to read it is lent for the snapshot and
+        // taken back, so that the store meets the permissions the test chose.
+        const fs::perms had = entry.status().permissions();
+        const bool lend = (had & fs::perms::owner_read) == fs::perms::none;
+        if (lend) fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+        seen = Bytes(entry.path());
+        if (lend) fs::permissions(entry.path(), had);
+    }
     return contents;
 }
 
@@ -252,12 +270,15 @@
     // The parent has closed its own write end, so if the child dies without reporting, the read
     // returns 0 bytes instead of waiting for ever.
     OpenOutcome outcome;
-    EXPECT_EQ(::read(report[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
+    const ssize_t got = ::read(report[0], &outcome, sizeof(outcome));
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The length of the report is judged after the exit status: a child that could not change its
+    // user sends none, and that is no failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRights) return {};
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof(outcome))) << "the child sent no whole report";
     return outcome;
 }
 
